`numyx value` writes bare numbers, so when a word list goes in on standard input, nothing in the output says which value belongs to which line. The user has to join the two files again to search or sort by value. `--all` has the same gap: its blocks name the cypher but not the text.

Please add a `--with-text` option that writes each text after its value, separated by a tab, for arguments, standard input and `--all`. Backslashes and control characters in the text should be escaped as in the command's other fields. Without the option, the output must stay the same.

The command has three ways to write a result, and none of them includes the text. For TEXT arguments, `execute` appends `QString::number(value(t).value_or(0))` and a line feed. With `--all`, each line is the escaped cypher name, a tab and the number. For standard input, `lineEnds` passes a number to `Output::put`, which always ends it with a line feed. The text is in memory in all three cases and is dropped when the result is written.

This matters most for standard input, because bulk valuing is where a user wants to filter or sort by value afterwards. The order of the output is the only link to the input, and the first sort destroys it. With `--all` the blank line separates the texts, but a block taken on its own does not say which text it values.

I make this an option, because scripts may already read one number per line and the default format has to stay as it is. The text goes last on the line, after the value. A reader that takes the first tab-separated field still gets the number, and with `--all` the present order of cypher and value is kept, with the text as a third field.

The text cannot be written raw. An argument can contain a tab or a line feed, and an input line can contain a tab or an escape sequence; the first two would break the format and the last would reach the terminal. The program already has `escaped` for one tab-separated field, and the `--all` branch uses it for the cypher name. Using it for the text too gives a reader one rule for undoing the escapes.

For arguments and `--all`, the end of the line is the same: the number, optionally a tab and the escaped text, then a line feed. I put that in one small helper, `resultLine`, so the two paths cannot drift apart. It takes the optional value and keeps the present rule that a failed computation shows as 0. `execute` reads the option once and passes it to every path.

Standard input needs more care, because `valueLines` is built to avoid making a `QString` for an ASCII line. It adds up the letters from a table while it looks for line feeds, and only a line with a byte beyond ASCII, or any line when the table is not usable, goes through `textLine`. The simplest solution would be to send every line through `QString` when the text is wanted, but then each plain word would pay for a conversion to UTF-16, an escape and a conversion back, only to produce the bytes that came in.

So I keep the sum from the table and copy the bytes of the line straight to the output when escaping would not change them. `isPlain` decides that for an ASCII line: no byte below a space, no DEL and no backslash. This follows the description of `escaped`, which covers the backslash and every control character. An ASCII line that fails the test still takes its value from the sum, and only its text goes through `escaped`. The scan runs only when the text is wanted, so the loop that sums the bytes gains no work.

The part of `textLine` that assembles the line is needed in both cases, so I separate it from the valuing. `wholeLine` joins the bytes to `carry` when the line began in an earlier block and drops one carriage return at the end. `writeLine` then picks the value and writes the result. In `lineEnds` the short way, writing the sum alone, now requires both an ASCII line and no request for the text. The resetting of `carry` and `sum` after it does not change.

The carriage return deserves attention. Today it is harmless on an ASCII line because it adds nothing to the sum, so the short way never has to remove it. Once the text is written it would show up as `\r` at the end of every line of a file with CR LF endings. Because `wholeLine` removes it before the text is used, such a file gives clean fields, while a carriage return inside a line is still escaped.

`Output` needs two things. `put` takes the character that follows the number, with the line feed as its default, so calls with one argument behave as they do now. Its check for 16 free bytes still suffices, since the longest 32-bit number takes 11 characters and one more follows it. The new `putText` has to deal with a text of any length, because a line can be longer than the 65536-byte buffer. It flushes when the text and its line feed do not fit in what is left, and writes a text of 65536 bytes or more directly. The flush comes first, so the number stays ahead of its text.

As an example I take the input line `AB` under the built-in cypher, where A is 13 and the values fall by one per letter. The sum is 13 + 12, so the present output is `25`. With the option the output is `25`, a tab and `AB`, copied from the input bytes. If the line is `A`, a real tab and `B`, the sum is still 25, because the tab adds nothing, and today the output is the same `25`. With the option, `isPlain` rejects the line, and the field after the separating tab is the four characters `A\tB`.

An empty line gives `0` today and gives `0` followed by a tab and an empty field with the option, so the number of output lines still matches the input. A line beyond ASCII is decoded with `QString::fromUtf8` and valued by the cypher as before, and the decoded text is what gets written. Bytes that are not valid UTF-8 therefore appear as replacement characters, which I accept because that is the text the cypher valued. The last line without a line feed goes through `lineEnds` too, so it gets its text as well.

A test should pin down the plain line, a line ending in CR LF, a line with a tab and a backslash, an empty line and a line beyond ASCII, each with and without the option. It should also include a line that crosses a read block of 1 << 20 bytes, because that is where `carry` supplies the text, and a line longer than the output buffer. For arguments and `--all`, one text with a tab shows that the same escaping applies and that the cypher stays first.

The option also appears in the help for the command, since the option list is declared in the constructor. Any expectation elsewhere that spells out the complete help or synopsis of `value` still has to be checked. The comment above `valueLines` says that only a line beyond ASCII needs its text, which stops being true for writing, so I reword it to speak of valuing and to say what happens when the text is wanted. The refusals that go with `--all` stay as they are: it still wants TEXT arguments and no `--cypher`.

@@ -3,10 +3,12 @@
 #include "Session.h"
 #include "flows/Flows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +37,23 @@
 class Output {
 public:
     ~Output() { flush(); }
-    void put(std::int32_t v) {
+    // A value and the character that follows it.
+    void put(std::int32_t v, char after = '\n') {
         if (m_used > sizeof m_buf - 16)
             flush();
         m_used = std::size_t(std::to_chars(m_buf + m_used, m_buf + sizeof m_buf, v).ptr - m_buf);
+        m_buf[m_used++] = after;
+    }
+    // A text that ends its line, and the line feed.
+    void putText(std::string_view text) {
+        // The line feed needs its place too.
+        if (text.size() >= sizeof m_buf - m_used)
+            flush();
+        // A text that the empty buffer cannot hold is written directly.
+        if (text.size() >= sizeof m_buf)
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        else
+            m_used += text.copy(m_buf + m_used, text.size());
         m_buf[m_used++] = '\n';
     }
     void flush() {
@@ -53,8 +68,14 @@
 
 // Values each line of standard input, straight from its bytes in one pass: a carriage
 // return and every other byte that is no letter add nothing, so only a line with a byte
-// beyond ASCII needs its text.
-void valueLines(const dv::flows::Valuer& value) {
+// beyond ASCII needs its text to be valued. withText writes each line's text after its
+// value, straight from the bytes as well when nothing in it has to be escaped.
+void valueLines(const dv::flows::Valuer& value, bool withText) {
+    // Whether escaped() leaves an ASCII text as it is: no control character, no backslash.
+    auto isPlain = [](std::string_view ascii) {
+        return std::none_of(ascii.begin(), ascii.end(),
+                            [](char c) { return c < ' ' || c == '\x7f' || c == '\\'; });
+    };
     const ByteTable table = probeLetters(value);
     // Without the letters' values every line goes through the cypher.
     const unsigned char forceText = table.usable ? 0 : 0x80;
@@ -64,21 +85,41 @@
     std::string carry;
     std::uint32_t sum = 0;
     unsigned char high = forceText;
-    // A line with a byte beyond ASCII, valued by the cypher from its text.
-    auto textLine = [&](const char* begin, const char* end) {
-        if (!carry.empty())
+    // The bytes of the whole line, without the carriage return at its end.
+    auto wholeLine = [&](const char* begin, const char* end) {
+        std::string_view bytes(begin, std::size_t(end - begin));
+        if (!carry.empty()) {
             carry.append(begin, std::size_t(end - begin));
-        const char* p = carry.empty() ? begin : carry.data();
-        std::size_t n = carry.empty() ? std::size_t(end - begin) : carry.size();
-        if (n > 0 && p[n - 1] == '\r')
-            --n;
-        out.put(value(QString::fromUtf8(p, qsizetype(n))).value_or(0));
+            bytes = carry;
+        }
+        if (bytes.ends_with('\r'))
+            bytes.remove_suffix(1);
+        return bytes;
+    };
+    // A line with a byte beyond ASCII, valued by the cypher from its text, or any line
+    // whose text is written; an ASCII line comes here only for the latter.
+    auto writeLine = [&](std::string_view bytes) {
+        const bool ascii = high < 0x80;
+        if (ascii && isPlain(bytes)) {
+            out.put(std::int32_t(sum), '\t');
+            out.putText(bytes);
+            return;
+        }
+        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        const std::int32_t v = ascii ? std::int32_t(sum) : value(text).value_or(0);
+        if (!withText) {
+            out.put(v);
+            return;
+        }
+        const QByteArray field = escaped(text).toUtf8();
+        out.put(v, '\t');
+        out.putText(std::string_view(field.constData(), std::size_t(field.size())));
     };
     auto lineEnds = [&](const char* begin, const char* end) {
-        if (high < 0x80)
+        if (high < 0x80 && !withText)
             out.put(std::int32_t(sum));
         else
-            textLine(begin, end);
+            writeLine(wholeLine(begin, end));
         if (!carry.empty())
             carry.clear();
         sum = 0;
@@ -117,27 +158,41 @@
                     QStringLiteral("NAME")},
                    {QStringLiteral("all"),
                     QStringLiteral("value each TEXT under every cypher, GoN first: one line "
-                                   "\"CYPHER<tab>VALUE\" each, a blank line between texts")}}) {}
+                                   "\"CYPHER<tab>VALUE\" each, a blank line between texts")},
+                   {QStringLiteral("with-text"),
+                    QStringLiteral("write each text after its value and a tab, its backslashes "
+                                   "and control characters escaped")}}) {}
 
 protected:
     int execute(const Line& line, Session& session) const override {
+        const bool withText = line.isSet(QStringLiteral("with-text"));
         if (line.isSet(QStringLiteral("all")))
-            return valueUnderEveryCypher(line, session);
+            return valueUnderEveryCypher(line, session, withText);
         const auto value =
             cypherFor(session, line.value(QStringLiteral("cypher"), dv::flows::kBuiltInCypher));
         if (line.positional.isEmpty()) {
-            valueLines(value);
+            valueLines(value, withText);
             return 0;
         }
         QString text;
         for (const QString& t : line.positional)
-            text += QString::number(value(t).value_or(0)) + QLatin1Char('\n');
+            text += resultLine(value(t), t, withText);
         out(text);
         return 0;
     }
 
 private:
-    static int valueUnderEveryCypher(const Line& line, Session& session) {
+    // The value (0 when the computation failed), with the text after a tab when it is
+    // wanted, and the line feed.
+    static QString resultLine(std::optional<std::int32_t> value, const QString& text,
+                              bool withText) {
+        QString result = QString::number(value.value_or(0));
+        if (withText)
+            result += QLatin1Char('\t') + escaped(text);
+        return result + QLatin1Char('\n');
+    }
+
+    static int valueUnderEveryCypher(const Line& line, Session& session, bool withText) {
         if (line.isSet(QStringLiteral("cypher")))
             throw Usage{QStringLiteral("--all values under every cypher: give no --cypher")};
         if (line.positional.isEmpty())
@@ -148,8 +203,7 @@
                 text += QLatin1Char('\n');
             for (const dv::flows::CypherValue& v :
                  dv::flows::valuesUnderEveryCypher(session.builtIn(), &session.cyphers(), t))
-                text += escaped(v.cypher) + QLatin1Char('\t') +
-                        QString::number(v.value.value_or(0)) + QLatin1Char('\n');
+                text += escaped(v.cypher) + QLatin1Char('\t') + resultLine(v.value, t, withText);
         }
         out(text);
         return 0;
